The web services' answers are read without regard to the letter case of element and attribute names, but the tests spell each name in only one way. If a reader started to compare field names exactly, the tests would still pass, while an answer with a differently spelled name would lose fields or be refused. Please cover differently cased field names for the login answer, the online-disk record, the found-disk record's XML form, the personal account record and the share answer. The readers themselves must not change, and the existing checks must all stay.

The readers of these answers are meant to find names without regard to letter case. The web-service client states that for the element names of its answers, and KXMLElement looks up children and attributes ignoring ASCII case. The tests do not hold the readers to it. The personal account rows, for instance, spell the three children as Nickname, AccessKey and HasSecretKey throughout, so they pass equally well with an exact comparison.

The risk is real because an exact comparison is easy to introduce by accident. KXMLString has an equality operator that is case-sensitive, so a reader rewritten as a walk over the children with that operator would look correct and satisfy the present tests. It would then drop fields from an answer that spells a name differently. I want the tests to fail in that situation, and I want them to do so for each kind of record, because each has its own reading code.

I consider a helper that changes the case of all names in an existing text and feeds the result through the present tests. It would need to tell names from attribute values and character data, which amounts to a small scanner inside a test file. It would also make a failing text harder to read. Five short literal texts are plainer, and each shows exactly which spellings are being read.

What matters most in these texts is the choice of values, because a passed-over name does not always cause an error. In the login answer a missing interval simply leaves the default of 43000, and a missing sub-account flag leaves false. I therefore use a login interval of 240, a user id of 78, a flag of true and an account key whose type is private. Each of these differs from what KDLoginAnswer holds before reading, so a name that is not recognised shows up in a check on its own field.

The online-disk record needs the same care. Its access level defaults to 3 and its bucket id to 0, so ACCESS carries 2 and bucketId carries 42. With a reader that ignores case, the record has access 2. With an exact comparison, the optional element would be passed over and the record would have access 3. The three required elements work differently: if one of them is not recognised, the reader throws instead of returning a record, and the test fails at that point.

The account type in that record deserves a remark. Its element is spelled accounttype, but its value s3personal keeps the usual spelling, because the tolerance concerns names and not values. The value is also chosen on purpose: a record without an account type probably becomes atSharedS3, so atAmazonPersonal can only come from an element that has been found. I note the difference between names and values in the test's comment, so that nobody later changes the case of the value as well.

The found-disk record's XML form stores its fields in attributes, so here the case of attribute names is what counts. A missing attribute reads as 0 or as empty text and raises no error. For an element with Access='1' and DISABLEDFEATURES='-9', the record must hold 1 and -9, while a lookup by exact name would leave 0 in both. The three text attributes are checked in the same way, since each would otherwise be empty.

For the personal account record I only need one more row in the existing table, because the loop already checks the code, the flag, the nickname and the access key. The row spells the children NICKNAME, accesskey and hasSecretkey and expects code 0 with the flag set. Today no row has such names, so a reader that answered them with xXMLParseFailed would go unnoticed; with this row, the comparison of the code fails. The two rows that expect a failure keep their meaning, because in them an element is really absent.

The share answer gets a test of its own with one link. I vary the names at both levels: the file name, the path and the count directly under shares, and the four fields inside the link. Leaving the outer elements shares and links in their usual spelling keeps the test about finding fields, and a failure then points at a field name. An incomplete share answer is refused as a whole, so a missed required name surfaces as an exception, and the value checks then confirm that each field receives its own text.

Nothing else has to change. The new texts go through the same functions and the same comparison macros as their neighbours, and they need no further header. No existing expectation is altered, so the behaviour pinned down so far stays pinned down. I still have to run the suite to confirm the new cases against the readers, since I rely on their documented lookup rule and not on a reading of each implementation.

@@ -80,6 +80,23 @@
         // the ticket empty.
         EXPECT_TRUE(a.ticket.IsEmpty());
     }
+}
+
+TEST(LoginAnswerTest, FieldNamesInAnyLetterCase) {
+    // The letter case of a name does not matter, neither for the elements nor for the attribute
+    // type. Every value differs from its default, so a name that was not recognised would show.
+    KDLoginAnswer a;
+    ASSERT_TRUE(ParseLoginAnswer(
+        "<Success><LOGINTICKET>T2</LOGINTICKET><userName>user</userName><accountkey TYPE='private'>0abc</accountkey>"
+        "<userid>78</userid><logininterval>240</logininterval><ISSUBACCOUNT>true</ISSUBACCOUNT></Success>",
+        a));
+    EXPECT_STREQ(a.ticket, "T2");
+    EXPECT_STREQ(a.userName, "user");
+    EXPECT_TRUE(a.hasAccountKey);
+    EXPECT_FALSE(a.accountKeyIsPublic);
+    EXPECT_EQ(a.userId, 78);
+    EXPECT_EQ(a.loginInterval, 240u);
+    EXPECT_TRUE(a.isSubAccount);
 }
 
 TEST(LoginAnswerTest, RefusesOtherDocuments) {
@@ -162,6 +179,23 @@
     }
 }
 
+TEST(BucketRecordTest, FieldNamesInAnyLetterCase) {
+    // Only the names vary here. The account type's value keeps its usual spelling, because the
+    // letter case of a value counts.
+    KXMLDoc doc;
+    auto info = KDWebServices::CreateBucketInfoFromXML(BucketElement(
+        doc,
+        "<bucketname>plainbucket</bucketname><ACCESSKEY>AK</ACCESSKEY><secretKey>SK</secretKey>"
+        "<accounttype>s3personal</accounttype><ACCESS>2</ACCESS><bucketId>42</bucketId>"));
+    ASSERT_TRUE(info);
+    EXPECT_STREQ(info->fileName, "plainbucket");
+    EXPECT_STREQ(info->accessKey, "AK");
+    EXPECT_STREQ(info->secretKey, "SK");
+    EXPECT_EQ(info->accountType, atAmazonPersonal);
+    EXPECT_EQ(info->access, 2);
+    EXPECT_EQ(info->bucketId, 42);
+}
+
 TEST(BucketRecordTest, LegacyKeysKeepTwentyParts) {
     std::string keys;
     // Builds k0,k1 and so on up to k24, with a comma before each key but the first.
@@ -277,6 +311,22 @@
     EXPECT_TRUE(sparse.displayName.IsEmpty());
 }
 
+TEST(FoundBucketInfoTest, AttributeNamesInAnyLetterCase) {
+    // A missing attribute reads as 0 or as empty text, so a name that was not recognised would show.
+    KXMLDoc doc;
+    ASSERT_EQ(doc.ParseDocument("<foundBucketInfo FILENAME='x' displayname='d' Access='1' DISABLEDFEATURES='-9' "
+                                "PlusServer='plus.test'/>",
+                                false),
+              1);
+    FoundBucketInfo info;
+    info.LoadFromXML(doc.GetRootElement());
+    EXPECT_STREQ(info.fileName, "x");
+    EXPECT_STREQ(info.displayName, "d");
+    EXPECT_EQ(info.access, 1);
+    EXPECT_EQ(info.disabledFeatures, -9);
+    EXPECT_STREQ(info.plusServer, "plus.test");
+}
+
 // --- personal accounts and shares ---------------------------------------------------
 
 TEST(AwsAccountRecordTest, SecretKeyFlagAndRequiredElements) {
@@ -293,6 +343,9 @@
          false},
         {"<AwsAccount><Nickname>n</Nickname><AccessKey>a</AccessKey><HasSecretKey></HasSecretKey></AwsAccount>", 0,
          false},
+        // The letter case of the names does not matter.
+        {"<AwsAccount><NICKNAME>n</NICKNAME><accesskey>a</accesskey><hasSecretkey>1</hasSecretkey></AwsAccount>", 0,
+         true},
         {"<AwsAccount><Nickname>n</Nickname><AccessKey>a</AccessKey></AwsAccount>", xXMLParseFailed, false},
         {"<AwsAccount><AccessKey>a</AccessKey><HasSecretKey>1</HasSecretKey></AwsAccount>", xXMLParseFailed, false},
     };
@@ -342,6 +395,24 @@
     EXPECT_STREQ(info->links[1]->expirationDate, "E2");
     EXPECT_STREQ(info->links[1]->memo, "M2");
     EXPECT_STREQ(info->links[1]->status, "S2");
+}
+
+TEST(ShareAnswerTest, FieldNamesInAnyLetterCase) {
+    // The names vary at both levels, directly under shares and inside the link.
+    KXMLDoc doc;
+    ASSERT_EQ(doc.ParseDocument("<shares><FileName>a.txt</FileName><fullPath>/d/a.txt</fullPath>"
+                                "<LINKSCOUNT>1</LINKSCOUNT><links><Link>L</Link><expirationDate>E</expirationDate>"
+                                "<MEMO>M</MEMO><Status>S</Status></links></shares>",
+                                false),
+              1);
+    auto info = KDWebServices::CreatePublishedInfoFromXML(doc);
+    EXPECT_STREQ(info->fileName, "a.txt");
+    EXPECT_STREQ(info->fullPath, "/d/a.txt");
+    ASSERT_EQ(info->links.size(), 1u);
+    EXPECT_STREQ(info->links[0]->link, "L");
+    EXPECT_STREQ(info->links[0]->expirationDate, "E");
+    EXPECT_STREQ(info->links[0]->memo, "M");
+    EXPECT_STREQ(info->links[0]->status, "S");
 }
 
 TEST(ShareAnswerTest, IncompleteAnswersFail) {
